The rule that a null or empty C string counts as not set is written out separately in the display check, the module override and the lookup of the library's own path, once in negated form. State it in one place so the three cannot drift apart, with no change in behaviour.

HasDisplay, OwnFilePath and ModulePath each decide whether a C string carries a value, and each spells out the same pair of tests: a null pointer check and a comparison of the first character with '\0'. OwnFilePath has the pair inverted, joined with || instead of &&, so a reader has to work out that it is the same rule. HasDisplay also wraps the test in a loop over two names, which takes more lines than the question it answers.

I want a small predicate, HasText, that takes a const char* and returns true when it is neither null nor empty. With that, HasDisplay becomes a single expression over DISPLAY and WAYLAND_DISPLAY, and the loop has no further purpose. I considered a helper that takes a variable name and reads the environment itself, but it would not fit: the display check uses std::getenv, the override uses ::secure_getenv, and map->l_name is not an environment variable at all. Testing only the pointer leaves each lookup exactly as it is.

The order of evaluation matters in two ways. HasText must check for null before it reads the first character, and HasDisplay must still accept either variable alone. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the loop skips the first and returns true on the second; the new expression gets false from the first call and true from the second, so it also returns true. With both unset, both forms return false. An empty map->l_name leads to ExecutablePath() before and after.

In ModulePath, path stays declared in the if statement, because the body returns it. An empty kModuleOverride variable still falls through to the path derived from OwnFilePath(). Useful tests would pin the empty override and the combinations of unset, empty and filled display variables, since the empty string is the case that a careless rewrite would lose.

@@ -30,12 +30,13 @@
   return debug != nullptr && std::string(debug) == "1";
 }
 
+// An unset variable or name comes as null or as the empty string; both mean "no value".
+bool HasText(const char* value) {
+  return value != nullptr && value[0] != '\0';
+}
+
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
+  return HasText(std::getenv("DISPLAY")) || HasText(std::getenv("WAYLAND_DISPLAY"));
 }
 
 // GTK 3 and GTK 4 cannot live in one process; a GTK 4 host gets the standard-error line.
@@ -64,12 +65,12 @@
       map == nullptr) {
     return {};
   }
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
+  if (!HasText(map->l_name)) return ExecutablePath();
   return map->l_name;
 }
 
 std::string ModulePath() {
-  if (const char* path = ::secure_getenv(kModuleOverride); path != nullptr && path[0] != '\0') {
+  if (const char* path = ::secure_getenv(kModuleOverride); HasText(path)) {
     return path;
   }
   const std::string own = OwnFilePath();
